The owned thread tests can report a misleading reader error. When an overlapped read fails at once instead of going pending, `Reader` drops the code, so the test looks as if the read had never failed. When `Stop()` does not end the body, both stop tests look at `reader.error` while the body may still be running. Make the reader keep the code of such an immediate failure, and have the tests look at the error only after the body has ended. Also cover an overlapped read whose writer has gone before the thread starts, and check that the self-ending body's thread started.

Each of these tests judges the body by one value, `reader.error`, so that value has to be right both when it is written and when it is read. The overlapped path of `Read()` gets the first part wrong, and the tests that call `Stop()` get the second part wrong on their failure path. I treat both as one problem, because in either case a failing test prints a code that says nothing reliable about what the read did.

In the overlapped path, `GetOverlappedResult` runs only if `ReadFile` succeeds or fails with `ERROR_IO_PENDING`. Any other failure falls through the condition and the function returns without touching `error`. The cause is that the condition treats "nothing to wait for" as "nothing to record", although an immediate failure is a complete outcome with a code of its own.

Take a stream pipe whose write end is closed before the body starts. `ReadFile` should then fail at once with `ERROR_BROKEN_PIPE`, which is 109. That is not `ERROR_IO_PENDING`, which is 997, so the present lines store nothing and `error` keeps its initial value, presumably 0. With the new lines the code is taken right after the failed call, compared with 997, and stored, so the test sees 109. If the system reports the read as pending instead, `GetOverlappedResult` delivers the same broken pipe and the result is also 109.

The second fault is in the two tests that stop a blocked reader. If `Stop(kGuardMs)` returns false, the test calls `Unblock`, which writes one byte, and the next statement compares `reader.error`. The write returns as soon as the byte is in the pipe and does not wait for the reader to take it. The body may therefore still be inside its read, or be about to store a code, while the test thread reads the same plain `DWORD`. That is a data race, and it occurs exactly when someone needs the output to understand a failure.

Suppose `Stop()` returns false and the byte then arrives. Today the comparison with `ERROR_OPERATION_ABORTED`, which is 995, may run before the body has returned, so the value it prints is not settled. With a wait in between, the body has taken the byte and returned, and `error` reliably shows that no failure was recorded. The test still fails, as it should, because `EXPECT_TRUE(stopped)` has already failed and the code is not 995.

I could add a wait to each of the two tests and keep `Unblock` as it is. Stopping, unblocking and waiting only make sense in that order, though, and both tests need the same three steps, so I put them into one helper, `StopAndJoin`, which takes over the job of `Unblock`. Making `error` atomic would remove the race but not the early look, so a test could still compare a value that the body has not finished with. Relying on the destructor of `OwnedThread` does not help either, because it joins only at the end of the test, after the comparison.

The helper keeps the check on `stopped` non-fatal, so the error is still compared after a failed stop, as it is now. The wait is different: if the body has not ended within `kGuardMs` even after the byte, reading `error` would be unsafe again, so that check is fatal. A fatal assertion inside a helper leaves only the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. After a successful stop the extra wait should cost nothing, because `Wait` is documented to return true once the body has ended.

The test of a body that ends by itself needs the same care. Its `EXPECT_TRUE(thread.Wait(kGuardMs))` goes on to read `reader.error` even when the wait has failed, so I make it fatal. `Wait` also returns true for a thread that never started, and in that case the test would fail only with a confusing mismatch against `ERROR_BROKEN_PIPE`. Asserting `started()` before the write end closes names the real cause.

The new test should pin down the immediate failure. It closes the write end first, starts the overlapped reader with the read end named as its transfer handle, waits for the body, and expects `ERROR_BROKEN_PIPE` followed by a `Stop(0)` that returns true. Closing before the start matters, because closing afterwards could let the read go pending first, and that path already records its code. The other expected codes stay as they are, and only test code changes.

@@ -33,16 +33,31 @@
         const OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         OVERLAPPED transfer{};
         transfer.hEvent = event.get();
-        if (ReadFile(pipe, &byte, 1, nullptr, &transfer) || GetLastError() == ERROR_IO_PENDING)
-            if (!GetOverlappedResult(pipe, &transfer, &got, TRUE)) error = GetLastError();
+        // A read that fails at once leaves no transfer to wait for: its own
+        // code is the outcome.
+        if (!ReadFile(pipe, &byte, 1, nullptr, &transfer)) {
+            const DWORD code = GetLastError();
+            if (code != ERROR_IO_PENDING) {
+                error = code;
+                return;
+            }
+        }
+        if (!GetOverlappedResult(pipe, &transfer, &got, TRUE)) error = GetLastError();
     }
 };
 
-// The byte that a reader which Stop() did not end waits for, so that the
-// failing test still joins it.
-void Unblock(HANDLE write) {
-    DWORD written = 0;
-    WriteFile(write, "x", 1, &written, nullptr);
+// Stops `thread`, whose reader waits on the pipe that `write` feeds, and
+// waits for the body's end, as only then may the reader's error be looked
+// at. A reader which Stop() did not end gets the byte that it waits for, so
+// that the failing test still joins it.
+void StopAndJoin(OwnedThread* thread, HANDLE write) {
+    const bool stopped = thread->Stop(kGuardMs);
+    EXPECT_TRUE(stopped);
+    if (!stopped) {
+        DWORD written = 0;
+        WriteFile(write, "x", 1, &written, nullptr);
+    }
+    ASSERT_TRUE(thread->Wait(kGuardMs));
 }
 
 TEST(OwnedThreadTest, StopEndsAReadOfAnAnonymousPipe) {
@@ -53,9 +68,7 @@
     OwnedThread thread = OwnedThread::Start<&Reader::Read>(&reader);
     ASSERT_TRUE(thread.started());
     EXPECT_FALSE(thread.Wait(0));
-    const bool stopped = thread.Stop(kGuardMs);
-    EXPECT_TRUE(stopped);
-    if (!stopped) Unblock(write.get());
+    ASSERT_NO_FATAL_FAILURE(StopAndJoin(&thread, write.get()));
     EXPECT_EQ(reader.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
 }
 
@@ -65,9 +78,7 @@
     Reader reader{read.get(), true};
     OwnedThread thread = OwnedThread::Start<&Reader::Read>(&reader, read.get());
     ASSERT_TRUE(thread.started());
-    const bool stopped = thread.Stop(kGuardMs);
-    EXPECT_TRUE(stopped);
-    if (!stopped) Unblock(write.get());
+    ASSERT_NO_FATAL_FAILURE(StopAndJoin(&thread, write.get()));
     EXPECT_EQ(reader.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
 }
 
@@ -78,9 +89,23 @@
     OwnedHandle write(ends[1]);
     Reader reader{read.get()};
     OwnedThread thread = OwnedThread::Start<&Reader::Read>(&reader);
+    ASSERT_TRUE(thread.started());
     // The pipe's end ends the read.
     write.Close();
-    EXPECT_TRUE(thread.Wait(kGuardMs));
+    ASSERT_TRUE(thread.Wait(kGuardMs));
+    EXPECT_EQ(reader.error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    EXPECT_TRUE(thread.Stop(0));
+}
+
+TEST(OwnedThreadTest, AnOverlappedReadOfAnEndedPipeLeavesItsError) {
+    OwnedHandle read, write;
+    ASSERT_TRUE(wedge::win32::CreateStreamPipe(&read, &write)) << GetLastError();
+    // The writer is gone before the body starts, so no read can stay pending.
+    write.Close();
+    Reader reader{read.get(), true};
+    OwnedThread thread = OwnedThread::Start<&Reader::Read>(&reader, read.get());
+    ASSERT_TRUE(thread.started());
+    ASSERT_TRUE(thread.Wait(kGuardMs));
     EXPECT_EQ(reader.error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
     EXPECT_TRUE(thread.Stop(0));
 }
